The start-up tests cover the remembered mode unevenly. One test runs its stored values in a loop over a single home folder and set of fakes, so the rounds share state, and the plain values 0, 2 and 4 are missing. Closing is checked for the stored number 1 only, and the folder list for modes 2 and 3 only. These numbers are saved on users' disks, so a mix-up would open the wrong mode or folder. Each stored value should be a separately named, independent case, and closing and the folder list should be covered for all five modes.

The mode number does two jobs that must agree. It is the value saved under ModeState in the settings file, and it is the index into the array of recording folders. RecordingMode fixes the five values from Solo at 0 to Photo at 4. A mistake in one of them would survive a restart, because the wrong number would already be on disk. I want the tests to check that number for each mode, both when it is read and when it is written.

RememberedModeValues is the natural place to begin. It holds a table of nine pairs and walks it in a loop. In each round it removes the settings file, writes a value if there is one, starts the dialog, compares Mode() and destroys the dialog again. The expectations are sound, but all nine rounds share one fixture, so they share one home folder and one rig. Whatever a round leaves in the fakes or on disk is the starting point of the next.

The removal at the top of the loop shows the cost of that sharing. QFile::remove() returns whether it succeeded, and the loop ignores the result. The null case stands for a missing settings file, and it is right only because it comes first or because the removal worked. Nothing in the test confirms that the file is absent when the dialog starts.

The helper adds a second weakness. WriteRawModeState() uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The loop calls it without looking at the outcome. If the file cannot be opened for "abc", the failure is recorded, but the dialog still starts and the Solo comparison passes for the wrong reason. The output then mixes a real failure with a meaningless pass.

The table also has gaps among the ordinary values. It tries "1" and "3", and then the malformed or out-of-range ones. The plain "0", "2" and "4" are absent. "4" matters most, because it is the last valid number and sits directly below the "5" that has to fall back to Solo. A bound that is one too low would send "4" to Solo, and this table would not notice it.

I turn the table into a value-parameterised suite on a class derived from StartupTest. GoogleTest then builds a new fixture for each value, so each case has its own home folder and rig, and the cleaning between rounds is no longer needed. The alternative is to keep the loop and rebuild the rig by hand in each round. That would repeat what the fixture already does and would still report twelve situations under one test name.

In the new test body, the helper call sits inside ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be written ends that case before the dialog starts. The helper's comment now tells callers to do this. After that, the test asserts that the settings file exists exactly when the case has a stored value. The null case therefore proves its own precondition. The empty string stays a separate case, in which the file exists and the key has nothing after it.

Each case carries a name, and I give the struct an operator<< that prints it. Without one, GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs. PrintToStringParamName() uses the same output for the test names, so one function serves both purposes. The names contain only letters and digits, as GoogleTest requires. The operator needs std::ostream, so I include the ostream header directly.

Two values show the effect. For "5", the present loop expects Solo and so does the new case PastTheEnd, with the same comparison on a new fixture. For "4", the present loop expects nothing, since the value is not in its table. The new case Photo writes ModeState=4, starts the dialog and expects RecordingMode::Photo. If the upper bound excluded 4, the present test would pass and the new case would fail with its name in the output.

Reading is half of the round trip, and closing the window is the other half. The closing test next to this one expects ReadModeState() to give 1, which is Conference. I add a second suite that runs over the numbers 0 to 4. It starts the dialog, selects the mode, rejects the dialog and reads the number back. It then starts a second dialog and expects the same mode there. Comparing the number as well as the reopened mode matters: a writer and a reader that were wrong in the same way would agree with each other, while the file held the wrong value.

Solo needs care in that suite, because a missing setting also reads as 0. If closing wrote nothing, a check for 0 on a fresh home would still pass. So each case first stores the next mode's number, wrapping around after Photo. For mode 0, the file holds 1 before the dialog starts, and for mode 4 it holds 0. The comparison can then succeed only if closing replaced the number. The first dialog is reset before the second start, so two dialogs do not work on the same rig at once.

The range also includes VideoTracing, where the dialog probably has a tracing worker running when it is closed. The fake tracker's worker runs until traceRun is cleared, so closing has to stop it. I do not assert anything about the worker here, because this suite is about the stored number. The default parameter names are the indices from 0 to 4, which equal the mode numbers, so these cases need no name table.

The folder test has a similar gap. It checks that five folders exist, but compares the list's entries only at indices 3 and 2. If the entries for Solo and Conference were exchanged, every folder would still exist and both comparisons would pass. I keep the five names in mode order and, for each index, check that the folder exists, that rig.list.folders holds its path, and that Store().FolderOf() gives the same path. For index 1, that is the base folder followed by AudioConference and a slash. The two comparisons made today are among the five, so nothing is loosened.

The change stays within the tests. The nine existing expectations for stored values are carried over unchanged, and three are added. The two new suites run under their own names instead of StartupTest, so anyone who filters by that prefix has to widen the filter. It still has to be checked whether the build registers tests by such a filter. What these tests should pin down is the number itself: the value in the file, the mode entered for it, and the folder at its index.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kiroda::test {
 namespace {
@@ -48,8 +50,8 @@
         return *dialog;
     }
     // Writes the settings file by hand so that values WriteModeState() cannot express, such as
-    // "abc" or "2.5", reach the reader. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // "abc" or "2.5", reach the reader. A failed ASSERT here leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void WriteRawModeState(const QString& value) {
         QDir().mkpath(home.ConfigHome() + QStringLiteral("/Borvane"));
         QFile file(SettingsStore::FilePath());
@@ -102,23 +104,46 @@
     EXPECT_EQ(rig.micArray.unloads, 1);
 }
 
-TEST_F(StartupTest, RememberedModeValues) {
-    // Valid modes run from 0 to 4, so "5" is the first number past the end, and "4294967296" is
-    // 2^32, too large for 32 bits. A null value means no settings file at all, while "" is a key
-    // with nothing after it. Whatever is not a valid whole number falls back to Solo.
-    const std::pair<const char*, RecordingMode> cases[] = {
-        {nullptr, RecordingMode::Solo},          {"1", RecordingMode::Conference}, {"3", RecordingMode::VideoTracing},
-        {"abc", RecordingMode::Solo},            {"5", RecordingMode::Solo},       {"-1", RecordingMode::Solo},
-        {"4294967296", RecordingMode::Solo},     {"2.5", RecordingMode::Solo},     {"", RecordingMode::Solo}};
-    for (const auto& [value, mode] : cases) {
-        SCOPED_TRACE(value ? value : "(missing)");
-        QFile::remove(SettingsStore::FilePath());
-        if (value) WriteRawModeState(QString::fromLatin1(value));
-        Start();
-        EXPECT_EQ(dialog->Mode(), mode);
-        dialog.reset();
-    }
-}
+// What the settings file holds at start-up and the mode the dialog must enter for it.
+struct RememberedModeCase {
+    const char* name;
+    const char* stored;  // null for no settings file at all
+    RecordingMode mode;
+
+    // Gives the case its name in the test's name and in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const RememberedModeCase& c) { return out << c.name; }
+};
+
+// Every case runs on a home folder and a rig of its own.
+class RememberedModeTest : public StartupTest, public ::testing::WithParamInterface<RememberedModeCase> {};
+
+TEST_P(RememberedModeTest, StartEntersIt) {
+    const RememberedModeCase& c = GetParam();
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(WriteRawModeState(QString::fromLatin1(c.stored)));
+    }
+    ASSERT_EQ(QFile::exists(SettingsStore::FilePath()), c.stored != nullptr);
+    Start();
+    EXPECT_EQ(dialog->Mode(), c.mode);
+}
+
+// Valid modes run from 0 to 4, so "5" is the first number past the end, and "4294967296" is 2^32,
+// too large for 32 bits. "" is a key with nothing after it. Whatever is not a valid whole number
+// falls back to Solo.
+INSTANTIATE_TEST_SUITE_P(Stored, RememberedModeTest,
+                         ::testing::Values(RememberedModeCase{"NoFile", nullptr, RecordingMode::Solo},
+                                           RememberedModeCase{"Solo", "0", RecordingMode::Solo},
+                                           RememberedModeCase{"Conference", "1", RecordingMode::Conference},
+                                           RememberedModeCase{"Video", "2", RecordingMode::Video},
+                                           RememberedModeCase{"VideoTracing", "3", RecordingMode::VideoTracing},
+                                           RememberedModeCase{"Photo", "4", RecordingMode::Photo},
+                                           RememberedModeCase{"PastTheEnd", "5", RecordingMode::Solo},
+                                           RememberedModeCase{"Negative", "-1", RecordingMode::Solo},
+                                           RememberedModeCase{"Over32Bits", "4294967296", RecordingMode::Solo},
+                                           RememberedModeCase{"Fraction", "2.5", RecordingMode::Solo},
+                                           RememberedModeCase{"Word", "abc", RecordingMode::Solo},
+                                           RememberedModeCase{"Empty", "", RecordingMode::Solo}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ClosingStoresTheModeAndClosesTheRecording) {
     Start();
@@ -137,6 +162,25 @@
     dialog->SelectMode(RecordingMode::Video);
     EXPECT_EQ(ReadModeState(), 1u);
 }
+
+// The parameter is the mode's number, as it is stored.
+class ClosingInModeTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingInModeTest, NextStartEntersTheSameMode) {
+    const auto mode = static_cast<RecordingMode>(GetParam());
+    // Another mode is stored first. A missing setting reads as 0, so without this the Solo case
+    // would pass even if closing wrote nothing.
+    WriteModeState(static_cast<RecordingMode>((GetParam() + 1) % RecordingModeCount));
+    Start();
+    dialog->SelectMode(mode);
+    dialog->reject();
+    EXPECT_EQ(ReadModeState(), static_cast<uint32_t>(mode));
+    dialog.reset();
+    Start();
+    EXPECT_EQ(dialog->Mode(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingInModeTest, ::testing::Range(0, RecordingModeCount));
 
 // The settings menu's device commands open their sheet over the main window, whatever
 // they return, and the devices go with the window.
@@ -208,11 +252,16 @@
     Start();
     const QString base = home.Documents() + QStringLiteral("/Kiroda/");
     EXPECT_EQ(dialog->Store().baseFolder, base);
-    for (const char* sub : {"AudioSolo", "AudioConference", "Video", "TVideo", "Photo"})
-        EXPECT_TRUE(QDir(base + QLatin1String(sub)).exists()) << sub;
-    // The folder list is indexed by mode number, so 3 is VideoTracing and 2 is Video.
-    EXPECT_EQ(rig.list.folders[3], base + QStringLiteral("TVideo/"));
-    EXPECT_EQ(rig.list.folders[2], base + QStringLiteral("Video/"));
+    // In the order of the mode numbers, which index the folder list: 2 is Video and 3 is
+    // VideoTracing.
+    const char* const subs[RecordingModeCount] = {"AudioSolo", "AudioConference", "Video", "TVideo", "Photo"};
+    for (int mode = 0; mode < RecordingModeCount; ++mode) {
+        SCOPED_TRACE(subs[mode]);
+        const QString folder = base + QLatin1String(subs[mode]) + QLatin1Char('/');
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(rig.list.folders[size_t(mode)], folder);
+        EXPECT_EQ(dialog->Store().FolderOf(static_cast<RecordingMode>(mode)), folder);
+    }
 }
 
 TEST_F(StartupTest, UnusableDocumentsSaysSoOnceAndRecordsNothing) {
